When a colour dialog comes up under the test dialog service, its record carries nothing about the colour it opened with. A font dialog's record keeps the font name but loses the size, colour and style. A test therefore cannot check that a dialog started from the right setting.

The colour record's text should give the starting colour, as its library name (`clRed`) where it has one in our colour definitions, otherwise in `$00BBGGRR` form. The font record's caption should give size, colour and any styles, like `9 pt, clWindowText, bold`. Its text stays the font name, and answers work as before.

`ChooseColor` and `ChooseFont` both take their argument by reference, and that argument has two roles: it is the value the dialog opens with, and it is where the answer goes. The record is the only place where a test can look for the first role afterwards. For colours the record is pushed with an empty text and an empty caption, so the starting colour is lost as soon as a scripted answer overwrites `color`. For fonts only `font.name` survives.

The loss matters because opening with the wrong value is an easy mistake in calling code. Suppose a settings page passes a default-constructed `FontSpec` with the right name filled in, instead of the font in use. The record then looks the same as a correct one, because the name matches and the size of 0 appears nowhere. With colours, a caller that always passes `clBlack` cannot be told apart from one that passes the current colour.

The `Shown` record already has two strings, `text` and `caption`, and both are free in the colour record, while only `caption` is free in the font record. I use `text` for the colour, since it is the main content of that record, and `caption` for the font details. Leaving `text` as the plain font name matters, because a test that compares it with `"Arial"` must keep passing. A dedicated field for the colour and another for the `FontSpec` would be more strongly typed, but they would widen a struct that other code reads, for something two strings can express.

I also considered putting the raw colour integer into `helpContext`, which is 0 in these records. That would give the field a second meaning that no one would expect, and it would not help with fonts, which have several values to report. A readable string also produces a better message when a test comparison fails.

For the colour text I follow the notation that the colour definitions describe: `$00BBGGRR`, with blue in the higher byte and red in the lowest. The named constants come out under their own names, because `clBtnFace` says far more than its number, which is -2147483633 in decimal. The names sit in a small table that has to be kept in step with the constants by hand. If a constant is ever missing from the table, the result is the hexadecimal form, which is still exact, so the omission does no harm beyond readability.

`TColor` is a signed 32-bit integer, and system colours have the top bit set. I cast to `unsigned` before formatting with `%08X`, so these values print as eight digits. `SystemColor(1)`, which has no constant of its own, becomes `$80000001`. The longest output is a dollar sign, eight digits and the terminator, which fits easily in the 16-byte buffer. The two markers, `clNone` and `clDefault`, are in the table as well, so they do not show up as odd-looking colours.

Here is a colour example. With `color` at `0xFF8000`, the present record has an empty text whatever the answer is. With the new code the text is `$00FF8000`. With `color` at `0x0000FF` the text is `clRed`. In both cases the answer is taken and stored in `color` just as it is now, and an empty queue still makes the call return false.

For fonts, take Arial, size 9, `clWindowText`, bold. Today the record has text `Arial` and an empty caption. Afterwards the text is still `Arial` and the caption is `9 pt, clWindowText, bold`. Styles are appended in the fixed order bold, italic, underline, strikeout, and a style that is off is left out, so a plain font ends after its colour. A default `FontSpec` gives `0 pt, clWindowText`, which makes the mistake from the settings page example obvious.

The order inside both functions is important. The description has to be built while the record is pushed, before `font = *answer` or `color = *answer` runs; otherwise it would describe the answer instead of the starting value. The existing push already comes before `Take`, so I only fill in the empty strings there. A cancelled or unanswered dialog therefore gets the same description as an answered one. The comment in `ChooseFont` speaks only of the name, so it has to cover the details too, and the comment at the top of the file should mention the new content.

A test should script an answer that differs from the starting value, and then check both the record and the returned value, which proves that the record holds the former. It should cover a named colour, an unnamed one, a system colour without a name, and a font with several styles set. The one visible difference for existing tests is that these two strings are no longer empty. A test that asserts emptiness there is unlikely, but it is worth checking for.

@@ -3,8 +3,11 @@
  * remembers the one it replaced, and destruction puts that one back. Each call first appends a
  * record to shown_. Modal calls then take the front of their own answer queue, and an empty queue
  * counts as unanswered and acts as a cancel. Plain messages and notices only record.
+ * The records of colour and font dialogs describe the value the dialog opened with.
  */
 #include "platform/ui/scripted_dialogs.h"
+
+#include <cstdio>
 
 namespace ui {
 
@@ -15,6 +18,63 @@
 ScriptedDialogs::~ScriptedDialogs() {
     SetDialogs(previous_);
 }
+
+namespace {
+
+struct ColorName {
+    TColor color;
+    const char* name;
+};
+
+// The named colours of colors.h; any other colour is written as a number.
+constexpr ColorName kColorNames[] = {
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+    {clBlack, "clBlack"},
+    {clWhite, "clWhite"},
+    {clRed, "clRed"},
+    {clLime, "clLime"},
+    {clBlue, "clBlue"},
+    {clWindow, "clWindow"},
+    {clWindowText, "clWindowText"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clBtnText, "clBtnText"},
+    {clInfoBk, "clInfoBk"},
+};
+
+// The colour's name, or its value in the $00BBGGRR form when it has none.
+std::string ColorText(TColor color) {
+    for (const ColorName& entry : kColorNames) {
+        if (entry.color == color) {
+            return entry.name;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "$%08X", static_cast<unsigned>(color));
+    return digits;
+}
+
+// Everything about a font but its name, such as "9 pt, clWindowText, bold".
+std::string FontDetails(const FontSpec& font) {
+    std::string details = std::to_string(font.size) + " pt, " + ColorText(font.color);
+    if (font.bold) {
+        details += ", bold";
+    }
+    if (font.italic) {
+        details += ", italic";
+    }
+    if (font.underline) {
+        details += ", underline";
+    }
+    if (font.strikeOut) {
+        details += ", strikeout";
+    }
+    return details;
+}
+
+}  // namespace
 
 // Pops the next scripted answer. A queued nullopt comes back as a cancel without being counted,
 // while an empty queue also returns nullopt but raises unanswered_.
@@ -89,7 +149,8 @@
 }
 
 bool ScriptedDialogs::ChooseColor(TColor& color) {
-    shown_.push_back({Kind::Color, {}, {}, MsgDlgType::Custom, 0, 0, {}});
+    // The text is the colour passed in, before an answer replaces it.
+    shown_.push_back({Kind::Color, ColorText(color), {}, MsgDlgType::Custom, 0, 0, {}});
     auto answer = Take(colors_);
     if (!answer) {
         return false;
@@ -99,8 +160,9 @@
 }
 
 bool ScriptedDialogs::ChooseFont(FontSpec& font) {
-    // The record keeps the font name passed in, before an answer replaces the font.
-    shown_.push_back({Kind::Font, font.name, {}, MsgDlgType::Custom, 0, 0, {}});
+    // The record keeps the font passed in, before an answer replaces it: the name as the text,
+    // the size, colour and styles as the caption.
+    shown_.push_back({Kind::Font, font.name, FontDetails(font), MsgDlgType::Custom, 0, 0, {}});
     auto answer = Take(fonts_);
     if (!answer) {
         return false;
